The network policy schema test proves CIDR checking only for the `ip_block` under ingress `from`. If the egress `to` side lost its check on `cidr` or on the `except` entries, or if some unrelated attribute gained a validator, the tests would still pass. We want the tests to establish that exactly these fields are checked, on both sides, and that they answer as `validateSubnet` does. The host rule schema builder should be tested directly too, and `validateSubnet` should be shown to leave null values alone. A missing check lets a bad address range reach the service.

The present schema test reaches its validators by hand. It takes `ip_block` from `from`, the ingress side, calls the `cidr` validator with "10.0.0.0", calls the validator on the `except` element schema with "10.0.0.0/33", and expects one error from each. The egress rule, `to`, gets a `max_items` check just above, but nothing looks inside its `ip_block`.

That gap matters because the two sides are separate definitions. The host rule builder is documented to return a fresh definition on every call, so a hook found under `from` says nothing certain about the one under `to`. A provider change that builds the egress block differently could drop the check there, and a user would probably first learn of the malformed range from the service instead of from validation.

There is a second gap in the opposite direction. The resource's contract says that `cidr` and each `except` entry of an IP block are checked by `validateSubnet` and that nothing else checks a value. The present lines can only confirm hooks they already know about. If someone attached the subnet validator to `description` by mistake, they would never look there.

The smallest repair would be to copy the ingress lines and swap `from` for `to`. That closes the first gap but not the second, and it leaves two blocks of nearly identical lookups. I prefer to walk the schema tree, gather every validator with its dotted path, and compare the paths found with the paths expected. One comparison then catches a missing hook and an unexpected one, and a failure names the path concerned.

The walk has to respect the two places where a validator can sit. An attribute may carry its own `validate`, or its plain elements may carry one through `elem.schema`, which is where `except` has its hook. I record the second kind under the attribute's path followed by ".*", so a hook moved from the `except` elements to the list itself shows up as a different path. When `elem.block` is set, the walk recurses; the empty protocol blocks simply contribute nothing. Both pointers are tested before use, since a scalar attribute has neither.

Finding a hook is not enough, because it could be the wrong one. Each collected validator therefore gets "10.0.0.0/8", which must give no error, and then "10.0.0.0" and "10.0.0.0/33", each of which must give one error whose text equals the one from `validateSubnet`. I compare with a direct call because the exact wording is already pinned in the subnet test, and spelling it out again would create a second copy to maintain. The inputs include both bad values the ingress lines use today, so replacing those lines loses none of their coverage.

Suppose the egress `cidr` field loses its validator. Under the present lines, "10.0.0.0" goes only to the ingress validator, which still returns one error, so the test passes. Under the new lines, the count for "egress.to.ip_block.cidr" is 0 where 1 is expected, and the test fails with that path in the output. With the schema intact, the same input produces "could not parse '10.0.0.0' as a valid CIDR: invalid CIDR address: 10.0.0.0" from the hook and from the direct call, so the two texts match.

The builder `resourceComputeNetworkPolicyHostRuleSchema` is public and deserves a test of its own. Its contract is an optional list of at most one block holding `instance_selector`, `network_selector` and `ip_block`, and I pin each of those points except the list type, which the block lookup largely implies. Two calls must give different block pointers, which pins the promise of a fresh definition. The same path comparison applies here with shorter paths, "ip_block.cidr" and "ip_block.except.*", because the walk starts inside the rule.

In the subnet test, the only value without text that is tried today is `Value::Unknown()`, and only its errors are examined. Null is documented as unchecked as well, and it is the more ordinary case of a value that is not set. An implementation that read null as an empty string would reject it, because the validator refuses an empty string. I run null and unknown through the same short loop and require neither errors nor warnings, since the validator promises never to warn.

What remains is small. The walk needs `<map>` and the expected paths need `<set>`, so both includes join `<string>`. The opening comment describes a single schema test that calls the validators it happens to find, which stops being accurate, so it should say that the tests search the whole tree and that no other field has a validator. I leave the ingress protocol block alone: its contents are a separate question, and nothing about CIDR checking depends on them beyond the absence of hooks, which the walk over the whole schema already covers.

@@ -1,11 +1,13 @@
 /*
  * Checks the subnet validator on its own and then the shape of the network policy schema. The
- * schema test descends through nested blocks with BlockOf, checking limits and field names, and
- * calls the validators it finds there to prove that they are attached to the CIDR fields. No
- * service or resource data is involved.
+ * schema tests descend through nested blocks with BlockOf, checking limits and field names, and
+ * search the whole tree for validators to prove that the CIDR fields have them and that no other
+ * field does. No service or resource data is involved.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "tfsdk/schema.h"
@@ -41,13 +43,47 @@
     EXPECT_EQ(r.errors[0].message(), "could not parse '" + c.value +
                                          "' as a valid CIDR: invalid CIDR address: " + c.value);
   }
-  // A value not yet known at validation time is checked later, not refused now.
-  EXPECT_TRUE(validateSubnet(Value::Unknown(), "cidr").errors.empty());
+  // Null means not set, and a value not yet known at validation time is checked later, not
+  // refused now.
+  for (const Value& v : {Value::Null(), Value::Unknown()}) {
+    tfsdk::ValidateResult r = validateSubnet(v, "cidr");
+    EXPECT_TRUE(r.errors.empty() && r.warnings.empty()) << v.DebugString();
+  }
 }
 
 // Valid only for a schema whose element is a block. The result refers into that schema, so `s`
 // must outlive it.
 const tfsdk::SchemaMap& BlockOf(const tfsdk::Schema& s) { return *s.elem.block; }
+
+// Collects the validators of `block` and of the blocks nested in it, keyed by dotted path. The
+// validator of a plain list or map element gets its attribute's path with ".*" appended.
+void CollectValidators(const tfsdk::SchemaMap& block, const std::string& prefix,
+                       std::map<std::string, tfsdk::ValidateFunc>& found) {
+  for (const auto& [name, s] : block) {
+    const std::string path = prefix + name;
+    if (s.validate) found[path] = s.validate;
+    if (s.elem.schema && s.elem.schema->validate) found[path + ".*"] = s.elem.schema->validate;
+    if (s.elem.block) CollectValidators(*s.elem.block, path + ".", found);
+  }
+}
+
+// Expects validators at `paths` and nowhere else, each answering as validateSubnet does.
+void ExpectSubnetChecksAt(const tfsdk::SchemaMap& block, const std::set<std::string>& paths) {
+  std::map<std::string, tfsdk::ValidateFunc> found;
+  CollectValidators(block, "", found);
+  for (const std::string& path : paths) EXPECT_EQ(found.count(path), 1u) << path;
+  for (const auto& [path, validate] : found) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(paths.count(path), 1u);
+    EXPECT_TRUE(validate(Value::String("10.0.0.0/8"), path).errors.empty());
+    for (const char* bad : {"10.0.0.0", "10.0.0.0/33"}) {
+      tfsdk::ValidateResult r = validate(Value::String(bad), path);
+      ASSERT_EQ(r.errors.size(), 1u) << bad;
+      EXPECT_EQ(r.errors[0].message(),
+                validateSubnet(Value::String(bad), path).errors.at(0).message());
+    }
+  }
+}
 
 TEST(NetworkPolicySchemaTest, RulesHaveSeparateHostRulesAndCidrChecks) {
   tfsdk::Resource r = resourceComputeNetworkPolicy();
@@ -69,14 +105,10 @@
   EXPECT_EQ(from.max_items, 1);
   EXPECT_EQ(to.max_items, 1);
 
-  const tfsdk::SchemaMap& ip_block = BlockOf(BlockOf(from).at("ip_block"));
-  ASSERT_TRUE(ip_block.at("cidr").validate);
-  EXPECT_EQ(ip_block.at("cidr").validate(Value::String("10.0.0.0"), "cidr").errors.size(), 1u);
   // The elements of `except` are plain values, so their validator sits on an element schema and
   // not in a block.
-  const tfsdk::Schema& except_elem = *ip_block.at("except").elem.schema;
-  ASSERT_TRUE(except_elem.validate);
-  EXPECT_EQ(except_elem.validate(Value::String("10.0.0.0/33"), "except").errors.size(), 1u);
+  ExpectSubnetChecksAt(r.schema, {"egress.to.ip_block.cidr", "egress.to.ip_block.except.*",
+                                  "ingress.from.ip_block.cidr", "ingress.from.ip_block.except.*"});
 
   const tfsdk::SchemaMap& protocol = BlockOf(BlockOf(r.schema.at("egress")).at("protocol"));
   ASSERT_EQ(protocol.size(), 7u);
@@ -91,5 +123,18 @@
   EXPECT_EQ(BlockOf(r.schema.at("instance_selector")).at("values").min_items, 1);
 }
 
+TEST(NetworkPolicySchemaTest, HostRuleSchemaIsAFreshOptionalBlockOnEveryCall) {
+  const tfsdk::Schema rule = resourceComputeNetworkPolicyHostRuleSchema();
+  const tfsdk::Schema again = resourceComputeNetworkPolicyHostRuleSchema();
+  EXPECT_NE(rule.elem.block.get(), again.elem.block.get());
+  EXPECT_TRUE(rule.optional);
+  EXPECT_EQ(rule.max_items, 1);
+  ASSERT_EQ(BlockOf(rule).size(), 3u);
+  for (const char* name : {"instance_selector", "network_selector", "ip_block"}) {
+    EXPECT_EQ(BlockOf(rule).count(name), 1u) << name;
+  }
+  ExpectSubnetChecksAt(BlockOf(rule), {"ip_block.cidr", "ip_block.except.*"});
+}
+
 }  // namespace
 }  // namespace vastrel
